Reading the battle log in the middle of a step changes what gets recorded. After a call to `Current`, a second handler that reports on the same input event gets an entry of its own, and a report on an earlier event lands behind entries already moved. A replay may read its log at moments when the player's client did not, yet the two logs must be equal. Reading should leave the recording untouched: one entry per event and step, in event order. It is fine if a kept reference shows reports as soon as they arrive.

The recorder keeps the entries of the step in progress in `gPending`, each paired with a sort key, and moves them into the newest scene later. Two functions do that move. `FlushEarlierStep` runs when a report comes in and leaves the list alone while `gPendingStep` equals the present step. `Flush` moves everything at once, the current step included, and `Current` calls it on each read.

That second path causes the problem. A step is one frame, and several handlers may report during it. Once `Current` has run, `gPending` is empty, so `PendingAt` finds nothing for an event that was already reported, and `Took` builds a fresh entry. The comment above `Flush` even says so: a later report on the same event then starts an entry of its own. An accessor that returns a const reference therefore decides the shape of the data.

This matters because of who reads the log. The replay's transport calls `Current()` to find out which scene it is in, while the player's client probably has no reason to do so at the same moment. The log that a replay keeps is supposed to equal the log it plays. If the read falls between two reports of one step, the two logs can differ although the battle ran identically. The replay also posts every entry for which `IsEvent()` holds, so a split entry means that one tap is posted twice.

Take a tap at (100, 50) that is event 2 of step 12. One handler reports `Cell` for it, something reads `Current()`, and another handler reports `Pause` for the same event. Today the scene ends up with two entries, written as [12, 0, [2], 100, 50] and [12, 0, [14], 100, 50]. Without the read there would be one, [12, 0, [2, 14], 100, 50]. With the new code the result is that single row in both cases.

Order suffers in the same way. Suppose an answer arrives first and gets key 1048576, then the log is read, and then a handler reports on event 0. At present the answer has already been appended to the scene, so the event follows it, although events are meant to sort before answers. With the new code the event's key 0 is placed before 1048576 whether or not anybody has read the log in between.

The smallest repair would be to let `Current` skip the flush. Its callers would then miss the entries of the step in progress, which they get today, so that trades one surprise for another. Returning a merged copy would keep those entries, but `Current` returns a const reference to the shared log, and its declaration has to stay as it is. A second cached log for readers would only add state that must be kept in agreement.

I prefer to remove the waiting list altogether. A report goes straight into the newest scene's `inputs`, at the place its key calls for. What has to be remembered is only the keys of the open step's entries, in ascending order. They describe the tail of `inputs`: the last key belongs to the last entry, the one before it to the entry before that. `Current` then has nothing to move and simply returns `gLog`.

`Record` does the work with one binary search over `gOpenKeys`. If the key is there, the entry at the same distance from the end receives the new action. If it is not, the entry is inserted at that distance and the key is inserted at its own place. With keys arriving as 2, 1048576, 0, the key list becomes 2, then 2, 1048576, then 0, 2, 1048576, and the scene's tail follows it at each stage. The distance from the end has to be taken before the key is inserted, because the insertion changes the list and may invalidate the iterator.

The change of step still needs care. `OpenCurrentStep` compares `gOpenStep` with `Step()` and clears the keys when they differ. The entries stay where they are, which is exactly where the earlier flush would have put them. Without that clearing, a report on event 2 at step 13 would be merged into the entry for event 2 at step 12.

Answers and adverts currently share the counter `gNextLate`, which has to be reset together with the list. The keys already carry that information: if the last key is below `kLateBase`, the next late entry gets 1048576, otherwise it gets one more than the last key. I can therefore drop the counter and give `Answered` and `AdvertFinished` one common helper. The step has to be opened before the last key is read, so that the numbering starts again with each step.

A new scene is the dangerous boundary. The keys are meaningful only for the scene whose tail they describe, and step numbers restart with each scene. If a scene recorded something at step 0 and the next one also reports at step 0, comparing steps alone would not clear the keys, and `Record` would count back past the start of an empty `inputs`. `BeginScene` therefore has to keep its `Flush` call ahead of the new scene. `Flush` is already declared as a private member, so I keep its name and let it mean the end of the open step.

In `Took`, the separate search and early return disappear, since `Record` handles both cases. The entry is now built even when it only contributes its action, which costs one small object for a second report on the same event. The checks that drop a report without a usable event index remain before that point, so they decide as they do now.

One difference is noticeable for a caller that holds the reference from `Current()` across reports: it sees each report at once, where today the entry turns up at the next flush. I consider this harmless and easier to explain, but iterators into `inputs` must not be kept across a report. That was already unsafe, because a flush appends to the same vector. A caller that reads the log only after `Close` gets the same entries in the same order as it would today if nobody had called `Current` during a step.

A test should record the same reports twice, once with `Current()` called between them and once without, and compare the two logs through `ToJson`. It should cover two actions on one event, an event reported after an answer, and two late entries with a read between them. A second case should report at the same step number in two successive scenes and check that each scene holds just its own entry. The existing round trip through `FromJson` should keep passing, since the row format does not change.

@@ -1,10 +1,11 @@
 /*
  * Collects what the battle's handlers report and turns it into a log that can be written as JSON
- * and read back. Took, Answered and AdvertFinished build entries and hand them to Add, which holds
- * them in a pending list while the current frame's step lasts. Once the step has passed, or when
- * BeginScene, CloseScene or Current asks, the list is sorted into event order and appended to the
- * newest scene of one shared log. BeginScene has to come first: reports made while no scene is
- * active are dropped.
+ * and read back. Took, Answered and AdvertFinished build entries and hand them to Record, which puts
+ * them into the newest scene of one shared log at once, at the place their event has in the frame.
+ * While the current frame's step lasts, the keys of its entries are remembered, so that a later
+ * report finds the entry it belongs to or the place between its neighbours. The log is therefore
+ * complete and in order at any moment, and reading it has no effect on what is recorded afterwards.
+ * BeginScene has to come first: reports made while no scene is active are dropped.
  */
 #include "battle/BattleInputLog.h"
 
@@ -18,12 +19,14 @@
 // Current return references to this object, so a caller that needs the log past the next
 // BeginScene or Reset must copy it.
 BattleLog gLog;
-// The entries of the step in progress, with their event's place in the frame's events (answers
-// and adverts after the events, in the order they came).
-uint32_t gPendingStep = 0;
-// The number in each pair is a sort key, not a position in this vector.
-std::vector<std::pair<int, BattleLogEntry>> gPending;
-int gNextLate = 0;
+// The open step: the one whose entries may still gain actions or neighbours.
+uint32_t gOpenStep = 0;
+// The sort keys of the open step's entries, ascending and without repeats: an event's place in the
+// frame's events, or a number from kLateBase on for answers and adverts, in the order they came.
+// The entries themselves are the last ones of the newest scene, in the same order, so the last key
+// belongs to the scene's last entry. With keys 0, 2, 1048576 the entry of event 2 is the last but
+// one.
+std::vector<int> gOpenKeys;
 
 // Far above any event index a frame will have, so answers and adverts sort behind the events: the
 // first of a step gets key 1048576, the second 1048577.
@@ -31,35 +34,45 @@
 
 BattleLogScene* CurrentScene() { return gLog.scenes.empty() ? nullptr : &gLog.scenes.back(); }
 
-// The pointer goes into gPending, so it must not be kept across an Add or a flush.
-BattleLogEntry* PendingAt(int index) {
-    for (auto& [at, entry] : gPending)
-        if (at == index) return &entry;
-    return nullptr;
-}
-
-// Puts the entries of an earlier step in, in their order.
-void FlushEarlierStep() {
-    // Entries of the current step stay, because a later handler of the same frame may still add an
-    // action to them. Entries made at step 12 survive a call at step 12 and are moved by one at
-    // step 13.
-    if (gPending.empty() || gPendingStep == BattleInputLog::Step()) return;
+// Makes the current frame's step the open one. Entries of an earlier step keep their places in the
+// scene and lose only their keys: a report on event 2 at step 13 must not find the entry that
+// event 2 of step 12 has made.
+void OpenCurrentStep() {
+    const uint32_t now = BattleInputLog::Step();
+    if (gOpenStep == now) return;
+    gOpenKeys.clear();
+    gOpenStep = now;
+}
+
+// Puts a report into the newest scene. Sets the entry's step itself, so callers leave it unset.
+void Record(int key, BattleLogEntry entry) {
+    OpenCurrentStep();
+    auto* scene = CurrentScene();
+    if (!scene) return;
+    auto& inputs = scene->inputs;
     // Handlers report in the order they run, which need not be the order of the events: keys 2,
-    // 1048576, 0 become 0, 2, 1048576.
-    std::stable_sort(gPending.begin(), gPending.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (auto* scene = CurrentScene())
-        for (auto& [at, pending] : gPending) scene->inputs.push_back(std::move(pending));
-    gPending.clear();
-    gNextLate = 0;
-}
-
-// Sets the entry's step itself, so callers leave it unset. The flush has to precede the change of
-// gPendingStep; otherwise entries of two steps would be sorted together by event index alone.
-void Add(int index, BattleLogEntry entry) {
-    FlushEarlierStep();
-    gPendingStep = BattleInputLog::Step();
-    entry.step = gPendingStep;
-    gPending.emplace_back(index, std::move(entry));
+    // 1048576, 0 end up as 0, 2, 1048576.
+    const auto place = std::lower_bound(gOpenKeys.begin(), gOpenKeys.end(), key);
+    // Keys and entries match from the back, as the scene also holds the entries of earlier steps.
+    const auto fromEnd = gOpenKeys.end() - place;
+    if (place != gOpenKeys.end() && *place == key) {
+        // Several handlers may act on one event. They share one entry, so that a replay posts the
+        // event once.
+        auto& actions = (inputs.end() - fromEnd)->actions;
+        actions.insert(actions.end(), entry.actions.begin(), entry.actions.end());
+        return;
+    }
+    entry.step = gOpenStep;
+    inputs.insert(inputs.end() - fromEnd, std::move(entry));
+    gOpenKeys.insert(place, key);
+}
+
+// Records an answer or an advert, behind the events of its step and behind those that came before.
+void RecordLate(BattleLogEntry entry) {
+    // Must come before the last key is read, so that the numbering starts again with each step.
+    OpenCurrentStep();
+    const bool first = gOpenKeys.empty() || gOpenKeys.back() < kLateBase;
+    Record(first ? kLateBase : gOpenKeys.back() + 1, std::move(entry));
 }
 
 // Widening to double is exact and ReadFloat's narrowing undoes it, so a coordinate comes back
@@ -225,8 +238,9 @@
     // Must run before sSceneFrame changes, since Step() counts from it: a scene begun at frame 500
     // and replaced at frame 1700 ends at step 1200, but would end at 0 after the assignment.
     if (continued) CloseScene();
-    // For a battle of its own this moves leftovers into the old log, which is then replaced; left
-    // pending, they would land in the new scene.
+    // The keys describe the end of the old scene's inputs. The new scene starts empty and counts
+    // its steps from 0 again, so keys kept from a step of the same number would point at entries
+    // it does not have.
     Flush();
     sSceneFrame = engine::Time::FrameCount();
     // A continue with no earlier scene also starts afresh with `header`. Otherwise the header is
@@ -253,16 +267,7 @@
         for (std::size_t i = 0; i < events.size() && index < 0; ++i)
             if (events[i].kind == engine::InputKind::Back) index = static_cast<int>(i);
     if (index < 0 || index >= static_cast<int>(events.size())) return;
-    // Has to precede the search: an entry of an earlier step with the same event index would
-    // otherwise receive this action.
-    FlushEarlierStep();
-    if (!gPending.empty())
-        if (BattleLogEntry* entry = PendingAt(index)) {
-            // Several handlers may act on one event. They share one entry, so that a replay posts
-            // the event once.
-            entry->actions.push_back(action);
-            return;
-        }
+    // Of a second report on the same event, Record keeps the action alone.
     const engine::InputEvent& e = events[static_cast<std::size_t>(index)];
     BattleLogEntry entry;
     entry.what = static_cast<int>(e.kind);
@@ -270,7 +275,7 @@
     entry.position = e.position;
     entry.delta = e.delta;
     entry.afterPress = e.afterPress;
-    Add(index, std::move(entry));
+    Record(index, std::move(entry));
 }
 
 void BattleInputLog::Answered(const std::string& callName, bool succeeded) {
@@ -282,11 +287,7 @@
     entry.actions = {BattleAction::Answer};
     entry.target = callName;
     entry.value = succeeded ? 1 : 0;
-    // Must come before gNextLate is read, because flushing resets it. If that were left to Add,
-    // the counter would fall back to 0 after the key was taken, and a second late entry of the
-    // step would sort before the first.
-    FlushEarlierStep();
-    Add(kLateBase + gNextLate++, std::move(entry));
+    RecordLate(std::move(entry));
 }
 
 // Carries neither target nor value, so its row trims to three elements, such as [30, 101, [23]].
@@ -295,19 +296,14 @@
     BattleLogEntry entry;
     entry.what = BattleLogEntry::kAdvert;
     entry.actions = {BattleAction::Advert};
-    FlushEarlierStep();
-    Add(kLateBase + gNextLate++, std::move(entry));
-}
-
-// Unlike FlushEarlierStep, also moves the current step's entries. A later report on the same event
-// then starts an entry of its own.
+    RecordLate(std::move(entry));
+}
+
+// Ends the open step even while its frame lasts. Its entries are in the scene already and stay
+// there; a later report on one of their events would start an entry of its own. That is right only
+// where a scene ends or begins, so nothing that merely reads the log may call this.
 void BattleInputLog::Flush() {
-    if (gPending.empty()) return;
-    std::stable_sort(gPending.begin(), gPending.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (auto* scene = CurrentScene())
-        for (auto& [at, pending] : gPending) scene->inputs.push_back(std::move(pending));
-    gPending.clear();
-    gNextLate = 0;
+    gOpenKeys.clear();
 }
 
 // A second call returns at once, so the step of the first close stands. That step is not below any
@@ -328,17 +324,19 @@
     return gLog;
 }
 
-// Leaves the scene open: until CloseScene runs, the newest scene's `steps` is still 0, whatever
-// its entries say.
+// Leaves the scene and its step open: until CloseScene runs, the newest scene's `steps` is still 0,
+// whatever its entries say, and a later handler of this frame may still add an action to an entry
+// that the caller has seen. A replay reads the log at moments when the player's client did not, and
+// both must record the same. A reference that is kept shows later reports as they come, but
+// iterators into a scene's inputs do not outlast the next one.
 const BattleLog& BattleInputLog::Current() {
-    Flush();
     return gLog;
 }
 
 void BattleInputLog::Reset() {
     gLog = BattleLog{};
-    gPending.clear();
-    gNextLate = 0;
+    gOpenKeys.clear();
+    gOpenStep = 0;
     sActive = false;
     sSceneFrame = 0;
 }
